A Content-Disposition header can hold a perfectly good file name that we fail to use because of another parameter beside it. If `filename*`, or the first of two `filename` parameters, is just "." or "..", the download is named after the URL, although the header offers a usable name as well. And after a parameter that is passed over as malformed, a semicolon inside a closed quoted value is taken for a separator, so quoted text can supply the file name. In both situations the download should get the usable name that the header really gives. Headers without such parameters should give the same names as today.

`suggestedFilename` tries the header first, then the last path component of the URL, then the host, and it moves on whenever the sanitised name is empty. That order is right, but the header counts as one single candidate in it. `dispositionFilename` picks one raw value, and only afterwards does `safeName` decide whether that value is a name at all. If it is not, whatever else the header offered has already been discarded.

`safeName` returns an empty string for exactly two kinds of non-empty input, "." and "..". Inside `dispositionFilename`, however, `plain` and `extended` are optionals, and the loop only asks whether they are set. A value of ".." sets them just as well as a real name does. The final `extended ? extended : plain` then prefers the useless one.

Take the header `attachment; filename*=UTF-8''..; filename="report.pdf"` and a URL that ends in `/download`. Today `extended` becomes "..", `plain` becomes "report.pdf", and the function returns "..". `safeName` turns that into an empty string, so the result is "download". The same happens with `filename="."; filename="b.txt"`: `plain` is set by the first parameter, and the second is ignored.

The second weakness is in how the loop finds the next parameter. It searches for the next ';' from wherever the cursor stands. That works after a well-formed parameter, because the cursor has then moved past the whole value. It does not work after a parameter that is passed over, because the cursor stops in the middle of it and a quoted value may still lie ahead.

An example is `attachment; size=1 note="old; filename=draft.txt; x"; filename=final.txt`, where a separator is missing after `size=1`. The value 1 is followed by `note`, so the parameter is passed over with the cursor at `note`. The next ';' is the one after `old`, inside the quotes. The loop then reads `filename=draft.txt`, which is followed by another ';' and so looks well formed. The result is "draft.txt", and the real parameter comes too late because `plain` is already set.

Both faults have the same effect: a parameter that should count for nothing costs the header its good name. For the first one, I judge usability where the choice is made. `dispositionFilename` runs each value through `safeName` and keeps it only while the corresponding string is still empty. `plain` and `extended` can then be ordinary strings, and empty means that no usable name has been found so far. The first example now leaves `extended` empty and returns "report.pdf", and the second returns "b.txt".

One alternative is to return both raw values and let `suggestedFilename` try them in turn. That would solve the `filename*` case, but not the repeated `filename`, because the loop would still have dropped the later value. Comparing with "." and ".." inside the loop would work too, but it would duplicate a rule that `safeName` already owns. Calling `safeName` there means that it has to be defined before `dispositionFilename`, so it moves up next to `fromISO88591`, which it uses. Its body stays as it is. `suggestedFilename` then takes the header's result without sanitising it a second time.

For the second fault, a small cursor helper, `skipToNextParameter`, replaces the bare search. It looks for the next ';' or '='. A ';' ends the parameter. After an '=' a value may begin, so the helper skips blanks and, if a closed quoted string stands there, steps over the whole string with `takeQuoted`. In the example it jumps from the '=' after `note` to the ';' behind the closing quote, and the loop reads `filename=final.txt` next.

I deliberately let a quote open a string only directly after '=' and optional blanks. If every quote counted, a header like `attachment; size=1"2; filename="c.txt"` would suffer: the stray quote in `1"2` would pair with the one that opens `c.txt`, and a name that is found today would be lost. A quote that is never closed must not swallow the rest of the header either. `takeQuoted` probably advances its argument even when it fails, so the helper works on a copy of the cursor and adopts it only on success.

There is one case where the stricter reading costs something. In `size=1 note="x; filename="c.txt"`, the string after `note=` closes at the quote in front of `c.txt`, so that name is no longer found and the URL decides. By the quoting rules that really is where the string ends, and a well-formed parameter should already be read that way, so I accept it.

Most headers are unaffected. When each parameter is well formed, the cursor already stands at a ';' or at the end after each value, and the helper finds the same ';' as the old search did. `filename*` still takes precedence over `filename`, and of two usable values the first still counts. A header whose only name is ".." still falls back to the URL. The inspection tool passes no header at all, so its names stay as they are, while the curl transfer benefits directly. The comment above `dispositionFilename` has to say that the first usable value counts, and the overview at the top should mention that names in the header are judged one by one.

Tests should pin the headers above with their expected names: "report.pdf", "b.txt" and "final.txt". I would add `filename=".."` alone, which must still give the URL's name, and the stray quote header, which must still give "c.txt". An unclosed quote after a malformed parameter, as in `size=1 note="old; filename=c.txt`, should also keep giving "c.txt". The existing test seems to read header, URL and name from data, so these probably fit in as further entries.

@@ -2,7 +2,8 @@
  * Picks a download's file name by trying, in turn, the Content-Disposition header, the URL's last
  * path component and its host, and sanitising each until one is non-empty. The header is read by
  * cursor helpers that each take a piece off the front of a string_view and leave the rest. A
- * filename* value is decoded by extendedValue, and safeName turns every candidate into UTF-8.
+ * filename* value is decoded by extendedValue, and safeName turns every candidate into UTF-8. The
+ * names in the header are judged one by one, so that an unusable one does not hide a usable one.
  */
 #include "platform/linux/SuggestedFilename.h"
 
@@ -31,6 +32,22 @@
     }
   }
   return text;
+}
+
+// Empty when `raw` holds no name.
+std::string safeName(std::string_view raw) {
+  // Validity is judged for the whole text, so U8_NEXT_UNSAFE only walks well-formed UTF-8.
+  const std::string text = isUTF8(raw) ? std::string(raw) : fromISO88591(raw);
+  std::string name;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    UChar32 codePoint = 0;
+    U8_NEXT_UNSAFE(text.data(), i, codePoint);
+    // U_CONTROL_CHAR is the Cc category: C0 and C1 controls, NUL and line breaks among them.
+    const bool unsafe = codePoint == '/' || u_charType(codePoint) == U_CONTROL_CHAR;
+    name += unsafe ? "_" : text.substr(start, i - start);
+  }
+  return name == "." || name == ".." ? "" : name;
 }
 
 bool equalIgnoringCase(std::string_view left, const char* right) {
@@ -75,6 +92,23 @@
   return std::nullopt;
 }
 
+// Takes everything up to and including the next ';' between parameters off `rest`; false when there
+// is none.
+bool skipToNextParameter(std::string_view& rest) {
+  while (true) {
+    const std::size_t stop = rest.find_first_of(";=");
+    if (stop == std::string_view::npos) return false;
+    const bool separator = rest[stop] == ';';
+    rest.remove_prefix(stop + 1);
+    if (separator) return true;
+    // A value may start here. In a closed quoted string a ';' is text; a quote that is not closed,
+    // or that stands elsewhere, is an ordinary character.
+    skipBlanks(rest);
+    std::string_view quoted = rest;
+    if (skip(quoted, '"') && takeQuoted(quoted)) rest = quoted;
+  }
+}
+
 // RFC 8187, 3.2: charset'language'percent-encoded. Nothing when it is malformed or in another
 // charset than the two that every recipient knows.
 std::optional<std::string> extendedValue(std::string_view value) {
@@ -93,16 +127,16 @@
   return std::nullopt;
 }
 
-// RFC 6266, 4.3: of a parameter that is given twice the first counts, and filename* before
-// filename. A malformed parameter is passed over.
-std::optional<std::string> dispositionFilename(std::string_view header) {
-  std::optional<std::string> plain;
-  std::optional<std::string> extended;
+// RFC 6266, 4.3: of a parameter that is given twice the first usable one counts, and filename*
+// before filename. A malformed parameter is passed over, and so is one whose value safeName
+// rejects. The result has been through safeName; it is empty when the header holds no usable name.
+std::string dispositionFilename(std::string_view header) {
+  std::string plain;
+  std::string extended;
   skipBlanks(header);
-  if (takeToken(header).empty()) return std::nullopt;  // no disposition type
+  if (takeToken(header).empty()) return "";  // no disposition type
   // Every parameter follows a ';', and text between the type and the first ';' is ignored.
-  for (std::size_t next = 0; (next = header.find(';')) != std::string_view::npos;) {
-    header.remove_prefix(next + 1);
+  while (skipToNextParameter(header)) {
     skipBlanks(header);
     const std::string_view name = takeToken(header);
     skipBlanks(header);
@@ -114,26 +148,12 @@
     // Only blanks may follow a value before ';' or the end: in filename=a b the token a is
     // followed by b, so the parameter is passed over.
     if (!value || value->empty() || !(header.empty() || header.starts_with(';'))) continue;
-    if (equalIgnoringCase(name, "filename") && !plain) plain = value;
-    if (equalIgnoringCase(name, "filename*") && !extended) extended = extendedValue(*value);
+    if (equalIgnoringCase(name, "filename") && plain.empty()) plain = safeName(*value);
+    if (equalIgnoringCase(name, "filename*") && extended.empty()) {
+      extended = safeName(extendedValue(*value).value_or(""));
+    }
   }
-  return extended ? extended : plain;
-}
-
-// Empty when `raw` holds no name.
-std::string safeName(std::string_view raw) {
-  // Validity is judged for the whole text, so U8_NEXT_UNSAFE only walks well-formed UTF-8.
-  const std::string text = isUTF8(raw) ? std::string(raw) : fromISO88591(raw);
-  std::string name;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    UChar32 codePoint = 0;
-    U8_NEXT_UNSAFE(text.data(), i, codePoint);
-    // U_CONTROL_CHAR is the Cc category: C0 and C1 controls, NUL and line breaks among them.
-    const bool unsafe = codePoint == '/' || u_charType(codePoint) == U_CONTROL_CHAR;
-    name += unsafe ? "_" : text.substr(start, i - start);
-  }
-  return name == "." || name == ".." ? "" : name;
+  return extended.empty() ? plain : extended;
 }
 
 std::string partOf(const std::string& url, CURLUPart part) {
@@ -162,7 +182,7 @@
 std::string suggestedFilename(std::optional<std::string_view> contentDisposition,
                               const std::string& url) {
   std::string name;
-  if (contentDisposition) name = safeName(dispositionFilename(*contentDisposition).value_or(""));
+  if (contentDisposition) name = dispositionFilename(*contentDisposition);
   if (name.empty()) name = safeName(lastPathComponent(url));
   if (name.empty()) name = safeName(partOf(url, CURLUPART_HOST));
   return name.empty() ? "unknown" : name;
